Catalogue rows in the point of sale break down when the list is narrow. The kind mark, name, price and right-end badge all sit on one line, so a long badge such as "SOLO POR ORDEN" plus the price can leave almost no width for the name, which is then painted over the price. A cashier can read neither.

When a row is too narrow for that single line, it should rearrange its parts within the same height so the name and detail get more room. Rows that are wide enough must look exactly as they do today.

The `paint` method of `FilaCatalogoPos` lays a row out while it paints it. It draws the kind mark at the left, then keeps a running `derecha` that starts at the right padding and moves left past the badge or plus icon, and then past the price. Whatever lies between the mark and the final `derecha` becomes the text column. By the time the code learns how much room the name has, the badge and the price are already on screen, so it cannot react to a bad answer.

The only reaction today is `std::max<qreal>(40, derecha - x)`. This keeps the text column at 40 px or more, but it does not create those pixels. When the real remainder is smaller, the column simply extends past its limit and the name and detail are painted over the price.

This does not need an extreme width. Take a row 300 px wide, which is the nominal width in `sizeHint`, and suppose the "SOLO POR ORDEN" pill measures 110 px and the price 80 px. The right edge of the contents is 286, so the pill spans 176 to 286 and the price spans 84 to 164. The texts start at 60, after 14 of padding, the 34 px mark and a 12 px gap. The remainder is 72 minus 60, or 12 px, which is raised to 40. The text column therefore runs from 60 to 100 and crosses the price, which begins at 84.

A less severe case is still poor. With a "SIN STOCK" pill of 75 px and the same price, the price begins at 119 and the text column is 47 px wide. Nothing collides, but only a few letters of a product name fit in that space. For a cashier looking for an entry, the name matters most, and it is the first thing to be sacrificed.

Raising the minimum from 40 would only make the overlap worse, because no other part gives way. Shrinking the fonts would undo the text scale that the shared row fonts follow. Abbreviating the badges would mean inventing new texts for states that users already recognise. The row has two text lines, however, and the right end uses only its vertical middle, so there is free space to use. Putting the price on the name line and the badge directly below it makes the right end as wide as the wider of the two instead of their sum.

With that arrangement, the first example changes clearly. The pill still spans 176 to 286, but it now sits under the price, which moves to 206 to 286. The text column ends 12 px before the pill, at 164, and is 104 px wide. In the "SIN STOCK" example the price is the wider part, so the column ends at 194 and grows from 47 to 134 px.

To choose between arrangements, all the positions have to be known before anything is painted. I therefore separate measuring from painting. One helper describes the right end, whether a pill or the plus icon, with its colour and size. Another returns the rectangles of a row and the text column. The pill painter then takes a finished box instead of a right edge and a centre, and no longer needs to return its left edge. The pill's own dimensions stay the same: the text advance plus 16, and the font height plus 6.

The single line remains the first choice and is kept whenever it leaves the texts 96 px. I compute it with the same arithmetic as now, including the 12 px gaps and the 22 px plus icon, so a row with enough room is painted in the same places. At 500 px, with the 110 px pill and the 80 px price, the column is 212 px both before and after. The value 96 is a judgement about how much of a name is worth reading, so I give it a named constant.

The "1/X" pill must count in that decision. It takes its space from the name inside the text column, so a fractionable product needs its reserved width on top of the 96 px. The reserve keeps its present value, the pill width plus a 6 px gap, and it still applies only to rows that are not blocked. The pill is still drawn right after the name and centred on the name line.

Stacking is not always enough. At 220 px with the same pill and price, the single line puts the price at 4 to 84, right across the kind mark. Stacked, the pill starts at 96 and the texts get only 24 px. In that case I drop the kind mark, which returns 46 px and gives a column 70 px wide from x 14. The mark is the right part to lose, because the detail line already tells a product from a service through its "REF:" or "COD:" prefix. I drop it only when the 40 px floor plus the reserve cannot be met, not at the 96 px mark, so that ordinary narrow rows keep their icon.

Below that, no arrangement can help, and the 40 px floor still applies. A list so narrow that a long price and a few letters cannot sit side by side will still show them touching. I prefer that to hiding the price or the name, and the comment on the floor says so plainly.

The row height must not depend on the arrangement. Item heights come from `altoFila(58, 10)`, and a width-dependent height would make the list uneven as it resizes. The stacked price is centred on the name line through `arribaNombre` and `altoNombre`, and the badge starts where that line ends. The pill is probably a little taller than the detail line, but the 10 px margin should absorb that; it is worth checking by eye at the largest text scale. The price box takes its height from the price font, so that a figure taller than the name line is not clipped.

The colours and conditions of the right end do not change. Out of stock still wins over order-only, with the warning colour when negative stock is allowed and the danger colour otherwise, and every other row shows the accent plus icon. `pintarTextos` still receives the delegate and the row number, so a shortened name keeps its full text in the tooltip. The dimming of blocked rows is set before any of these parts is painted, so it covers the stacked arrangement too.

A test should render one order-only service at a generous width and at 300 px. It should check that the wide image matches the present one, and that at 300 px the name no longer reaches the price. A fractionable product near the threshold is a useful second case, since its reserve is what tips it into stacking. The real pill widths depend on the embedded fonts, so such a test should measure them instead of relying on my figures of 110 and 80. The public interface does not change, so both screens that fill this model carry on as they are.

@@ -2,7 +2,8 @@
  * Builds the point of sale's catalogue list and the pager under it. `setPagina` stores a page of
  * entries and, for each row, works out a cached `Vista`: the stock and badge summary from
  * `FilaCatalogo::de`, the detail line and the formatted price. The delegate paints each row from
- * that cache. The list view tracks the hovered row and a press/release pair, and emits `elegida`
+ * that cache, and rearranges the row's parts when they do not fit well on one line (see
+ * `distribuir`). The list view tracks the hovered row and a press/release pair, and emits `elegida`
  * only for rows whose `RolBloqueada` is false. `PaginadorCompacto` shows the result count and
  * "page / pages", and asks for a neighbouring page through `paginaPedida`. Painting indexes
  * `vistas_` by row, so `setPagina` keeps `vistas_` the same length as `items_`.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "models/linea_carrito.h"
 #include "theme/app_fonts.h"
@@ -28,6 +31,16 @@
 constexpr int kPadding = 14;
 // Side of the square kind mark drawn at the left of each row.
 constexpr int kMarca = 34;
+// Side of the plus icon's box at the right end of a row that can be added.
+constexpr int kMas = 22;
+// Gap between neighbouring parts of a row: kind mark, texts, price and right end.
+constexpr int kSeparacion = 12;
+// Gap between the name and the "1/X" pill after it.
+constexpr int kHuecoFraccion = 6;
+// Width the name and detail should get; a row that cannot give it on one line stacks its right end.
+constexpr int kTextoDeseado = 96;
+// Width the texts are given in any case, even if a very narrow row makes them touch the price.
+constexpr int kTextoMinimo = 40;
 
 using fila_pintada::fuenteInsignia;
 const QFont &fuentePrecio() { return fila_pintada::fuenteCifra(); }
@@ -39,25 +52,101 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-// A pill ending at `derecha`, vertically centred on `centroY`; returns its left edge.
-qreal pintarInsignia(QPainter &p, qreal derecha, qreal centroY, const QString &texto, const QColor &color)
+// The size of a pill: the text advance plus 8 px on each side, and the font height plus 3 px above
+// and below.
+QSizeF tamInsignia(const QString &texto)
 {
     const QFontMetricsF fm(fuenteInsignia());
-    // The pill is the text advance plus 8 px on each side, and the font height plus 3 px above and
-    // below; a radius of half the height gives fully round ends.
-    const qreal ancho = fm.horizontalAdvance(texto) + 16, alto = fm.height() + 6;
-    const QRectF r(derecha - ancho, centroY - alto / 2, ancho, alto);
+    return QSizeF(fm.horizontalAdvance(texto) + 16, fm.height() + 6);
+}
+
+// A pill filling `caja`, which has the size given by `tamInsignia`.
+void pintarInsignia(QPainter &p, const QRectF &caja, const QString &texto, const QColor &color)
+{
     p.setPen(Qt::NoPen);
     // The fill is the text colour at 14% opacity, so the pill tints the row in the badge's own
     // colour.
     p.setBrush(conOpacidad(color, 0.14));
-    p.drawRoundedRect(r, alto / 2, alto / 2);
+    // A radius of half the height gives fully round ends.
+    p.drawRoundedRect(caja, caja.height() / 2, caja.height() / 2);
     p.setFont(fuenteInsignia());
     p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, texto);
-    // Returning the left edge lets the caller keep laying out leftwards from it, as `paint` does
-    // with the price.
-    return r.left();
+    p.drawText(caja, Qt::AlignCenter, texto);
+}
+
+// What the right end of a row shows: a pill with `texto`, or the plus icon when it is empty.
+struct Extremo {
+    QString texto;
+    QColor color;
+    QSizeF tam;
+};
+
+Extremo extremoDe(const FilaCatalogo &f, bool negativoPermitido)
+{
+    const OrvaneColors &c = OrvaneColors::c();
+    // The out-of-stock badge uses the warning colour when negative stock is allowed (the entry can
+    // still be sold) and the danger colour when the row is blocked.
+    if (f.sinStock) {
+        const QString texto = QStringLiteral("SIN STOCK");
+        return {texto, negativoPermitido ? c.warning : c.danger, tamInsignia(texto)};
+    }
+    if (f.soloPorOrden) {
+        const QString texto = QStringLiteral("SOLO POR ORDEN");
+        return {texto, c.info, tamInsignia(texto)};
+    }
+    return {QString(), c.accent, QSizeF(kMas, kMas)};
+}
+
+// Where each part of a row goes. `marca` is null when the row leaves the kind mark out.
+struct Distribucion {
+    QRectF marca;
+    QRectF extremo;
+    QRectF precio;
+    qreal textoX = 0;
+    qreal textoAncho = 0;
+};
+
+// Everything on one line, from the right: the right end, the price, the texts and the kind mark.
+Distribucion enLinea(const QRectF &r, const QSizeF &extremo, const QSizeF &precio)
+{
+    Distribucion d;
+    d.marca = QRectF(r.left() + kPadding, r.center().y() - kMarca / 2.0, kMarca, kMarca);
+    d.extremo = QRectF(QPointF(r.right() - kPadding - extremo.width(), r.center().y() - extremo.height() / 2), extremo);
+    d.precio = QRectF(d.extremo.left() - kSeparacion - precio.width(), r.top(), precio.width(), r.height());
+    d.textoX = d.marca.right() + kSeparacion;
+    d.textoAncho = d.precio.left() - kSeparacion - d.textoX;
+    return d;
+}
+
+// The price on the name line and the right end under it, so that together they take the width of
+// the wider one instead of the sum of both.
+Distribucion apilada(const QRectF &r, const QSizeF &extremo, const QSizeF &precio)
+{
+    Distribucion d = enLinea(r, extremo, precio);
+    const qreal derecha = r.right() - kPadding;
+    const qreal arriba = fila_pintada::arribaNombre(r), alto = fila_pintada::altoNombre();
+    // The price keeps its own font height, centred on the name line, so it is never clipped to it.
+    d.precio = QRectF(QPointF(derecha - precio.width(), arriba + (alto - precio.height()) / 2), precio);
+    d.extremo = QRectF(QPointF(derecha - extremo.width(), arriba + alto), extremo);
+    d.textoAncho = std::min(d.precio.left(), d.extremo.left()) - kSeparacion - d.textoX;
+    return d;
+}
+
+// The first arrangement that leaves the texts enough room: one line, then the stacked right end,
+// then the stacked right end without the kind mark (the detail line tells the kind as well).
+// `reserva` is the part of the text column kept for the "1/X" pill.
+Distribucion distribuir(const QRectF &r, const QSizeF &extremo, const QSizeF &precio, qreal reserva)
+{
+    Distribucion d = enLinea(r, extremo, precio);
+    if (d.textoAncho < kTextoDeseado + reserva)
+        d = apilada(r, extremo, precio);
+    if (d.textoAncho < kTextoMinimo + reserva) {
+        d.marca = QRectF();
+        d.textoX -= kMarca + kSeparacion;
+        d.textoAncho += kMarca + kSeparacion;
+    }
+    d.textoAncho = std::max<qreal>(kTextoMinimo, d.textoAncho);
+    return d;
 }
 }
 
@@ -154,7 +243,8 @@
 QSize FilaCatalogoPos::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // Fixed nominal width; the height comes from the shared row helper so every painted list uses
-    // the same row metrics.
+    // the same row metrics. It holds both the one-line and the stacked arrangement, so a row keeps
+    // its height whatever the width of the list.
     return {300, fila_pintada::altoFila(58, 10)};
 }
 
@@ -193,48 +283,40 @@
     if (f.bloqueada)
         p->setOpacity(0.45);
 
-    const QRectF marca(r.left() + kPadding, r.center().y() - kMarca / 2.0, kMarca, kMarca);
-    fila_pintada::pintarMarca(*p, marca, f.servicio ? QStringLiteral("wrench") : QStringLiteral("package"), f.servicio ? c.info : c.accent);
-
-    // Right end: the mark of the entry, then its price.
-    qreal derecha = r.right() - kPadding;
-    // The out-of-stock badge uses the warning colour when negative stock is allowed (the entry can
-    // still be sold) and the danger colour when the row is blocked.
-    if (f.sinStock) {
-        derecha = pintarInsignia(*p, derecha, r.center().y(), QStringLiteral("SIN STOCK"),
-                                 modelo->negativoPermitido() ? c.warning : c.danger);
-    } else if (f.soloPorOrden) {
-        derecha = pintarInsignia(*p, derecha, r.center().y(), QStringLiteral("SOLO POR ORDEN"), c.info);
-    } else {
-        // Rows that can be added show a 22 px plus icon at the right end instead of a badge.
-        const QRectF mas(derecha - 22, r.center().y() - 11, 22, 22);
-        fila_pintada::pintarIcono(*p, mas, QStringLiteral("plus-circle"), 21, c.accent);
-        derecha = mas.left();
-    }
+    // Every part is measured and placed before any is painted, so the arrangement can depend on the
+    // room left for the texts.
+    const Extremo extremo = extremoDe(f, modelo->negativoPermitido());
     const QString &precio = vista.precio;
     const QFontMetricsF fmP(fuentePrecio());
-    const qreal anchoPrecio = fmP.horizontalAdvance(precio);
+    const bool conFraccion = f.fraccionable && !f.bloqueada;
+    const QString fraccion = QStringLiteral("1/X");
+    const QSizeF tamFraccion = tamInsignia(fraccion);
+    // Reserves the "1/X" pill and its gap so `pintarTextos` leaves room after the name.
+    const qreal reserva = conFraccion ? tamFraccion.width() + kHuecoFraccion : 0;
+    const Distribucion d = distribuir(r, extremo.tam, QSizeF(fmP.horizontalAdvance(precio), fmP.height()), reserva);
+
+    if (!d.marca.isNull())
+        fila_pintada::pintarMarca(*p, d.marca, f.servicio ? QStringLiteral("wrench") : QStringLiteral("package"),
+                                  f.servicio ? c.info : c.accent);
+
+    // Right end: the badge, or the plus icon of a row that can be added; then the price.
+    if (extremo.texto.isEmpty())
+        fila_pintada::pintarIcono(*p, d.extremo, QStringLiteral("plus-circle"), 21, extremo.color);
+    else
+        pintarInsignia(*p, d.extremo, extremo.texto, extremo.color);
     p->setFont(fuentePrecio());
     p->setPen(c.text1);
-    p->drawText(QRectF(derecha - 12 - anchoPrecio, r.top(), anchoPrecio, r.height()), Qt::AlignRight | Qt::AlignVCenter, precio);
-    // `derecha` steps past the price and a 12 px gap on each side. For example, `derecha` 500 with
-    // a price 80 wide draws the price over 408–488 and leaves `derecha` at 396.
-    derecha -= 12 + anchoPrecio + 12;
+    p->drawText(d.precio, Qt::AlignRight | Qt::AlignVCenter, precio);
 
     // Name (and "1/X") over the detail.
-    const qreal x = marca.right() + 12;
-    // The text column keeps at least 40 px even when a long price crowds it.
-    const qreal ancho = std::max<qreal>(40, derecha - x);
-    const bool conFraccion = f.fraccionable && !f.bloqueada;
-    // Reserves the "1/X" pill width (text advance plus 16 of padding plus a 6 px gap) so
-    // `pintarTextos` leaves room after the name.
-    const qreal anchoFraccion = conFraccion ? QFontMetricsF(fuenteInsignia()).horizontalAdvance(QStringLiteral("1/X")) + 22 : 0;
-    const qreal finNombre = fila_pintada::pintarTextos(*p, r, x, ancho, e.nombre(), vista.detalle, anchoFraccion, this, index.row());
-    // The pill ends at the reserved space's right edge and is centred on the name line, right
-    // after where the name stopped.
-    if (conFraccion)
-        pintarInsignia(*p, finNombre + anchoFraccion, fila_pintada::arribaNombre(r) + fila_pintada::altoNombre() / 2,
-                       QStringLiteral("1/X"), c.warning);
+    const qreal finNombre = fila_pintada::pintarTextos(*p, r, d.textoX, d.textoAncho, e.nombre(), vista.detalle, reserva, this,
+                                                       index.row());
+    // The pill follows the end of the name, centred on the name line.
+    if (conFraccion) {
+        const qreal centroNombre = fila_pintada::arribaNombre(r) + fila_pintada::altoNombre() / 2;
+        const QPointF esquina(finNombre + kHuecoFraccion, centroNombre - tamFraccion.height() / 2);
+        pintarInsignia(*p, QRectF(esquina, tamFraccion), fraccion, c.warning);
+    }
     // Restores the painter, undoing the dimming opacity, font and pen for the next row.
     p->restore();
 }
